The TaskGroup tests only cover groups that are given tasks and then waited for, and the only way the parent ends in them is an explicit cancel. Three boundary situations go unchecked: a group that never receives a task, a parent whose deadline passes while a task is waiting, and a group that goes out of scope without wait while a task is still running. Callers can reach each of these in ordinary use, and a regression there could hang, crash or report the wrong kind of error. Please cover these three situations and keep the existing checks as they are.

The comment at the top of the test file says what it covers: spawn and run, the first failure cancelling the group's token, and a cancelled parent reaching the tasks. That leaves out three boundaries of a group's life that TaskGroup's contract does speak to: wait joins whatever there is and releases the token, the shared token is derived from the parent, and the destructor waits for tasks that are still running. Nothing suggests that TaskGroup gets any of these wrong today. The weakness is that a change could break one of them and the tests would still pass.

The first boundary is the group with no tasks. AllSucceed spawns three tasks in its loop, so its success result always comes from threads that ran. A caller that builds a group and then finds no work to add still calls wait, and it should get a value. With nothing spawned or run, no error can have been recorded, so has_value() must be true. I also want to check the token on both sides of that call. It is live before wait, because nobody has failed or cancelled. It is done afterwards, because wait releases it and a release cancels the token.

For that case I create the parent with CancellationToken::create() rather than background(). A background token is never cancelled, so checking that it is still live would prove nothing. With a cancellable parent, the check that parent.isDone() is false after wait shows that releasing the child does not travel upwards. That matters on the success path because the caller normally goes on using its own token afterwards.

The second boundary is a deadline. ParentCancellationReachesTasks ends its parent by an explicit cancel and expects Errc::kCancelled. A deadline takes a different path: tokens compare it against the steady clock, and no cancel callback runs for it. A group whose token followed explicit cancels but lost the parent's deadline would pass the existing test, while a task blocked in t.wait() would never return.

Concretely, a parent made with childWithTimeout(10ms) gives the group's token the same effective deadline. The task blocks in t.wait() until that instant, then returns the token's own error, which carries Errc::kDeadlineExceeded. So is(Errc::kDeadlineExceeded) is true and is(Errc::kCancelled) is false on the result of wait. I assert both, because isTransient treats a deadline as worth another attempt and does not do so for a cancellation. I compare codes and not message text, as the existing check for kCancelled does. A timeout of zero would also be possible, but then the token is done before the task starts, and the test would no longer show that a waiting task is woken.

The third boundary is leaving the scope without calling wait, as a caller does when it returns early. The test puts the group in an inner block and spawns a task that sleeps for 10ms and then sets finished, which is declared outside the block. If the destructor joins the thread, finished is true on the first line after the block. If it did not join, destroying a joinable std::thread would terminate the process, and a detached thread would most likely leave finished false at the check. The flag is atomic, like the other flags that tasks set here.

Timing deserves some care. The deadline test does not depend on how fast the thread starts: if the 10ms pass before the task runs, t.wait() returns at once with the same error. The destructor test also holds if the machine is slow, because a correct join makes finished true whatever the order. The timeout and the sleep only make the interesting interleaving likely, and they match the 10ms already used in this file.

I prefer separate tests to extra assertions inside AllSucceed or ParentCancellationReachesTasks. Each case needs its own kind of parent or its own scope, and a failure then names the boundary that broke. The comment at the top has to mention the deadline, the group without tasks and the destructor, since it describes what the file checks. The chrono literals are already in use, and the calls I need are already declared by the headers the test includes, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks TaskGroup: spawn runs a task on another thread, run executes one on the calling thread,
  * and both receive the group's token. The first task to fail cancels that token with its error as
  * the cause, and wait returns that error unchanged while the parent token stays live. Cancelling
- * the parent reaches the tasks through the group's token.
+ * the parent, or the passing of its deadline, reaches the tasks through the group's token. A
+ * group without tasks succeeds, and one destroyed without wait still lets its running tasks
+ * finish.
  */
 #include "concurrency/task_group.hpp"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(TaskGroupTest, GroupWithoutTasksSucceeds) {
+  auto parent = CancellationToken::create();
+  TaskGroup g(parent);
+  EXPECT_FALSE(g.token().isDone());
+  // No task means no error to return. wait still releases the group's token, and that must not
+  // reach the parent.
+  EXPECT_TRUE(g.wait().has_value());
+  EXPECT_TRUE(g.token().isDone());
+  EXPECT_FALSE(parent.isDone());
+}
 
 TEST(TaskGroupTest, AllSucceed) {
   std::atomic<int> ran{0};
@@ -79,6 +92,20 @@
   EXPECT_TRUE(sawCancel.load());
 }
 
+TEST(TaskGroupTest, ParentDeadlineReachesTasks) {
+  auto parent = CancellationToken::background().childWithTimeout(10ms);
+  TaskGroup g(parent);
+  g.spawn([](const CancellationToken& t) -> Status {
+    t.wait();  // nobody cancels; only the parent's deadline ends this
+    return std::unexpected(*t.error());
+  });
+  auto result = g.wait();
+  ASSERT_FALSE(result.has_value());
+  // A time limit that ran out must stay distinguishable from a cancellation.
+  EXPECT_TRUE(result.error().is(Errc::kDeadlineExceeded));
+  EXPECT_FALSE(result.error().is(Errc::kCancelled));
+}
+
 TEST(TaskGroupTest, ParentCancellationReachesTasks) {
   auto parent = CancellationToken::create();
   TaskGroup g(parent);
@@ -95,5 +122,19 @@
   EXPECT_TRUE(result.error().is(Errc::kCancelled));
 }
 
+TEST(TaskGroupTest, DestructorWaitsForATaskStillRunning) {
+  std::atomic<bool> finished{false};
+  {
+    TaskGroup g(CancellationToken::background());
+    g.spawn([&](const CancellationToken&) -> Status {
+      std::this_thread::sleep_for(10ms);  // most likely still running when the scope ends
+      finished = true;
+      return {};
+    });
+    // No wait here, as when a caller returns early: the destructor has to join the thread.
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace ovra
